In VertexFormat, what a data format looks like in memory is spread over three parallel tables and two switches, matched only by index. A new DataFormat that is left out of the tables still compiles, reports size 0 and converts to zeros. copyData also works out both formats again for every element it converts. Please describe each format in one place, make a format without a description fail the build, and have a converting copy settle its two formats once. Every existing size, dimension and converted value must stay as it is, because vertex data depends on them.

What a DataFormat means is currently split over five places. DATA_SIZE gives its bytes, DATA_DIM its number of values and STORAGE the kind of value. The switch in getData then says how that kind is read, and the switch in setData how it is written. The three tables are held together only by position, and the comment above DATA_DIM has to explain what index 13 means because a reader cannot easily count that far.

The weakness is that the arrays are declared with the bound DF_SIZE. If someone adds an enumerator before DF_SIZE and forgets a table, the array grows and the compiler fills the missing entry with zero. For DATA_SIZE and DATA_DIM that is size 0 and dimension 0, and for STORAGE it is ST_NONE. Nothing complains at build time.

Suppose a new format takes the value 17 and DF_SIZE becomes 18, with no table touched. Today getDataSize returns 0 for it. getData passes its range check, lands in the default branch and writes (0, 0, 0, 0) to out, while setData leaves the destination alone. A missing table entry would then show up as zeroed values rather than as an error near its cause.

The second problem is in copyData. When the formats differ, it calls getData and setData for each element, and each of those repeats the range check, the table lookups and the switch. For a plane of 1000 elements that is 2000 rounds of deciding something that is fixed by the two format arguments before the loop starts. DIPrimitive fills its planes through copyData, so this is a normal path and not a rare one.

I want one table, FORMATS, with a row per format holding the size, the dimension, a read function and a write function. The size and the dimension then sit beside the code that relies on them. For every format except DF_RGB5A1 I can go further and derive the size as the bytes of one value times the number of values, so the two numbers cannot disagree.

To avoid writing sixteen readers by hand, I describe a single value of each plain storage in a small struct: FloatValue, ShortValue, ByteValue and HalfValue. Each has a SIZE, a read and a write. The templates readValues and writeValues repeat one of these N times, and plainFormat turns the pair into a row. DF_RGB5A1 is the exception, since its four values share one 16-bit word, so it gets its own two functions and a row with size 2 and dimension 4 written out.

The simpler alternative is to keep the switches and merge only the three tables into one. That would solve the indexing problem but leave the reading and writing code apart from the table, and copyData would still decide per element. Another option is a dedicated routine for every pair of formats. With 16 real formats that is far too much code, and the float route already holds every 16-bit and 8-bit integer exactly, so it would gain no accuracy.

I leave the bound out of FORMATS and compare the row count with DF_SIZE in a static_assert. In the example with the new value 17, there are 17 rows against a DF_SIZE of 18, so the build stops. The assertion counts rows and cannot notice two rows in the wrong order. For that reason each line of the table names its formats in a comment, and tests should still check individual sizes and dimensions.

The table has to be constexpr and not merely const. The present arrays hold plain constants, so they are ready before any dynamic initialisation runs. If plainFormat were an ordinary function, the rows might be filled in at startup, and a static object elsewhere that asks for a vertex size could read zeros. Returning an aggregate from a constexpr function is valid in C++11, which the language features here already require.

Invalid formats need the same treatment as before. getDataSize and getDataDim return 0 outside the range, while getData and setData return early for DF_NONE and anything outside the range. I route all of these through formatInfo, which gives the DF_NONE row for an unknown value. That row has size 0, dimension 0 and null functions, so getData leaves out untouched and setData writes nothing. The existing test that reads with VF::DataFormat(17) therefore still takes the early return.

copyData has a subtler case. With an unreadable source format such as DF_NONE and a valid destination, the present loop starts from a zero float4, getData leaves it alone, and setData stores zeros. I keep that by clearing the four floats for each element and calling the reader only if there is one. Clearing the floats also matters for short sources, because a two-value format must still give 0 for z and w. If the destination has no writer, I can return before the loop, since nothing would be stored anyway. I also keep reading one element and writing it before moving to the next; gathering elements in batches could change the result if the two planes overlap.

The conversion rules themselves move without changing. Take the float4 (300.7, -1, 0, NaN) written as DF_BYTE4. Today truncated gives 300, -1, 0 and 0, and the mask 0xFF leaves the bytes 44, 255, 0 and 0. ByteValue::write uses the same truncated call and mask, so it stores the same four bytes. Reading them back gives (44, -1, 0, 0) before and after, since the byte is still taken as a signed char.

Half floats keep their explicit low-byte-first order, and shorts keep going through memcpy, so neither stored form changes. The branch of copyData for equal formats still copies raw bytes, because it is cheaper and preserves every bit. Two comments do have to change: the summary at the top and the one above the converting loop both say that copyData goes through a float4, and it will now use a plain array of four floats.

Tests should pin the size and dimension of all seventeen enumerators, because a swapped row is what the static_assert misses. Beyond that, a round trip through getData and setData for each storage, including DF_RGB5A1 with distinct values in its four fields, would catch a wrong function in a row. For copyData I would compare a converting copy with strides larger than the elements against getData followed by setData, check that the padding is untouched, and check that DF_NONE as a source gives zeros. None of this needs a change in any caller, as the public functions keep their signatures and results.

@@ -2,8 +2,10 @@
  * Packs a vertex layout as one 4-bit format code per data type and converts single vertex elements
  * between storage formats. Two data types share each byte of m_data; setDataFormat and
  * getDataFormat do the nibble packing, and the add methods build a layout on top of them.
- * vertexSize sums element sizes with per-element and per-vertex alignment. getData and setData
- * pass values through a float4, which copyData uses when source and destination formats differ.
+ * vertexSize sums element sizes with per-element and per-vertex alignment. The FORMATS table holds
+ * the size, dimension, reader and writer of every data format. getData and setData use it to
+ * convert one element from or to a float4; copyData looks up both formats once and converts a run
+ * of elements through four floats when source and destination formats differ.
  */
 #include <gr/VertexFormat.h>
 #include <lang/assert.h>
@@ -20,18 +22,6 @@
 	"DT_POSITION", "DT_POSITIONT", "DT_BONEWEIGHTS", "DT_BONEINDICES", "DT_NORMAL", "DT_DIFFUSE",
 	"DT_SPECULAR", "DT_TEX0", "DT_TEX1", "DT_TEX2", "DT_TEX3", "DT_TANGENT",
 };
-
-// Bytes and number of values of each data format.
-const int DATA_SIZE[VertexFormat::DF_SIZE] = {0, 4, 2, 1, 8, 4, 2, 12, 6, 3, 16, 8, 4, 2, 4, 6, 8};
-// Together with DATA_SIZE and STORAGE, indexed by DataFormat; index 13, for example, is 2 bytes
-// holding 4 values.
-const int DATA_DIM[VertexFormat::DF_SIZE] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 2, 3, 4};
-
-// How the values of a format are stored: 32-bit floats, signed 16-bit or 8-bit integers, one
-// packed 5-5-5-1 word, or half floats.
-enum Storage { ST_NONE, ST_FLOAT, ST_SHORT, ST_BYTE, ST_RGB5A1, ST_HALF };
-const Storage STORAGE[VertexFormat::DF_SIZE] = {ST_NONE, ST_FLOAT, ST_SHORT, ST_BYTE, ST_FLOAT, ST_SHORT, ST_BYTE, ST_FLOAT,
-	ST_SHORT, ST_BYTE, ST_FLOAT, ST_SHORT, ST_BYTE, ST_RGB5A1, ST_HALF, ST_HALF, ST_HALF};
 
 bool validAlign(int align)
 {
@@ -50,6 +40,124 @@
 	if (v <= -9.2e18f)
 		return -9200000000000000000LL;
 	return static_cast<long long>(v);
+}
+
+// One stored value of each plain storage: its bytes and its conversion to and from float.
+// Integers are not normalised: a byte 0xFF reads as -1 and a short as its signed value. Integer
+// writes truncate, then keep the low bits, so out-of-range values wrap: 300.7 stored as a byte
+// gives 300 & 0xFF = 44.
+struct FloatValue
+{
+	enum { SIZE = 4 };
+	static float read(const unsigned char* p)
+	{
+		float f;
+		std::memcpy(&f, p, SIZE);
+		return f;
+	}
+	static void write(unsigned char* p, float v) { std::memcpy(p, &v, SIZE); }
+};
+
+struct ShortValue
+{
+	enum { SIZE = 2 };
+	static float read(const unsigned char* p)
+	{
+		int16_t s;
+		std::memcpy(&s, p, SIZE);
+		return s;
+	}
+	static void write(unsigned char* p, float v)
+	{
+		const uint16_t s = static_cast<uint16_t>(truncated(v) & 0xFFFF);
+		std::memcpy(p, &s, SIZE);
+	}
+};
+
+struct ByteValue
+{
+	enum { SIZE = 1 };
+	static float read(const unsigned char* p) { return static_cast<signed char>(*p); }
+	static void write(unsigned char* p, float v) { *p = static_cast<unsigned char>(truncated(v) & 0xFF); }
+};
+
+struct HalfValue
+{
+	enum { SIZE = 2 };
+	static float read(const unsigned char* p) { return halfToFloat(uint16_t(p[0] | (p[1] << 8))); }
+	static void write(unsigned char* p, float v)
+	{
+		const uint16_t h = floatToHalf(v);
+		p[0] = uint8_t(h);
+		p[1] = uint8_t(h >> 8);
+	}
+};
+
+// N values stored one after another; a read leaves the components past N alone.
+template <typename T, int N>
+void readValues(const unsigned char* p, float* v)
+{
+	for (int i = 0; i < N; ++i)
+		v[i] = T::read(p + T::SIZE * i);
+}
+
+template <typename T, int N>
+void writeValues(unsigned char* p, const float* v)
+{
+	for (int i = 0; i < N; ++i)
+		T::write(p + T::SIZE * i, v[i]);
+}
+
+// Four values in one word: red is the lowest five bits and alpha the top bit.
+void readRgb5a1(const unsigned char* p, float* v)
+{
+	const unsigned w = p[0] | (p[1] << 8);
+	v[0] = float(w & 31);
+	v[1] = float((w >> 5) & 31);
+	v[2] = float((w >> 10) & 31);
+	v[3] = float((w >> 15) & 1);
+}
+
+void writeRgb5a1(unsigned char* p, const float* v)
+{
+	const unsigned w = unsigned(truncated(v[0]) & 31) | unsigned(truncated(v[1]) & 31) << 5 |
+		unsigned(truncated(v[2]) & 31) << 10 | (truncated(v[3]) != 0 ? 0x8000u : 0u);
+	p[0] = uint8_t(w);
+	p[1] = uint8_t(w >> 8);
+}
+
+// Bytes, number of values and conversions of one data format.
+struct FormatInfo
+{
+	int size;
+	int dim;
+	void (*read)(const unsigned char* p, float* v);
+	void (*write)(unsigned char* p, const float* v);
+};
+
+template <typename T, int N>
+constexpr FormatInfo plainFormat()
+{
+	return {T::SIZE * N, N, readValues<T, N>, writeValues<T, N>};
+}
+
+// Indexed by DataFormat, so this order must match the enum. Being constexpr, the table is ready
+// before any static object is constructed.
+constexpr FormatInfo FORMATS[] = {
+	{0, 0, nullptr, nullptr}, // DF_NONE
+	plainFormat<FloatValue, 1>(), plainFormat<ShortValue, 1>(), plainFormat<ByteValue, 1>(), // DF_FLOAT1, DF_SHORT1, DF_BYTE1
+	plainFormat<FloatValue, 2>(), plainFormat<ShortValue, 2>(), plainFormat<ByteValue, 2>(), // DF_FLOAT2, DF_SHORT2, DF_BYTE2
+	plainFormat<FloatValue, 3>(), plainFormat<ShortValue, 3>(), plainFormat<ByteValue, 3>(), // DF_FLOAT3, DF_SHORT3, DF_BYTE3
+	plainFormat<FloatValue, 4>(), plainFormat<ShortValue, 4>(), plainFormat<ByteValue, 4>(), // DF_FLOAT4, DF_SHORT4, DF_BYTE4
+	{2, 4, readRgb5a1, writeRgb5a1}, // DF_RGB5A1
+	plainFormat<HalfValue, 2>(), plainFormat<HalfValue, 3>(), plainFormat<HalfValue, 4>(), // DF_HALF2, DF_HALF3, DF_HALF4
+};
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == size_t(VertexFormat::DF_SIZE), "FORMATS needs one row per DataFormat");
+
+// Out-of-range formats get the row of DF_NONE: size 0, no values and no conversions.
+const FormatInfo& formatInfo(VertexFormat::DataFormat df)
+{
+	return FORMATS[(unsigned)df < (unsigned)VertexFormat::DF_SIZE ? df : VertexFormat::DF_NONE];
 }
 }
 
@@ -152,12 +260,12 @@
 int VertexFormat::getDataSize(DataFormat df)
 {
 	// Out-of-range formats have size 0, as does getDataDim below.
-	return (unsigned)df < (unsigned)DF_SIZE ? DATA_SIZE[df] : 0;
+	return formatInfo(df).size;
 }
 
 int VertexFormat::getDataDim(DataFormat df)
 {
-	return (unsigned)df < (unsigned)DF_SIZE ? DATA_DIM[df] : 0;
+	return formatInfo(df).dim;
 }
 
 int VertexFormat::getDataSizeAligned(DataFormat df, int align)
@@ -170,97 +278,24 @@
 
 void VertexFormat::getData(DataFormat df, const void* src, math::float4* out)
 {
-	// Out-of-range formats return without writing out.
-	if (df <= DF_NONE || df >= DF_SIZE)
-		return;
-	const unsigned char* p = static_cast<const unsigned char*>(src);
+	const FormatInfo& info = formatInfo(df);
+	// DF_NONE and out-of-range formats return without writing out.
+	if (!info.read)
+		return;
 	// Components the format lacks come out as 0, including w.
 	float v[4] = {0.f, 0.f, 0.f, 0.f};
-	const int dim = DATA_DIM[df];
-	switch (STORAGE[df])
-	{
-	case ST_FLOAT:
-		std::memcpy(v, p, 4 * dim);
-		break;
-	case ST_SHORT:
-		for (int i = 0; i < dim; ++i)
-		{
-			int16_t s;
-			std::memcpy(&s, p + 2 * i, 2);
-			// Integers are not normalised: a byte 0xFF reads as -1 and a short as its signed
-			// value.
-			v[i] = s;
-		}
-		break;
-	case ST_BYTE:
-		for (int i = 0; i < dim; ++i)
-			v[i] = static_cast<signed char>(p[i]);
-		break;
-	case ST_RGB5A1:
-	{
-		// Red is the lowest five bits and alpha the top bit.
-		const unsigned w = p[0] | (p[1] << 8);
-		v[0] = float(w & 31);
-		v[1] = float((w >> 5) & 31);
-		v[2] = float((w >> 10) & 31);
-		v[3] = float((w >> 15) & 1);
-		break;
-	}
-	case ST_HALF:
-		for (int i = 0; i < dim; ++i)
-			v[i] = halfToFloat(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-		break;
-	default:
-		break;
-	}
+	info.read(static_cast<const unsigned char*>(src), v);
 	*out = math::float4(v[0], v[1], v[2], v[3]);
 }
 
 void VertexFormat::setData(DataFormat df, void* dst, const math::float4& in)
 {
-	// Out-of-range formats write nothing.
-	if (df <= DF_NONE || df >= DF_SIZE)
-		return;
-	unsigned char* p = static_cast<unsigned char*>(dst);
+	const FormatInfo& info = formatInfo(df);
+	// DF_NONE and out-of-range formats write nothing.
+	if (!info.write)
+		return;
 	const float v[4] = {in.x, in.y, in.z, in.w};
-	const int dim = DATA_DIM[df];
-	switch (STORAGE[df])
-	{
-	case ST_FLOAT:
-		std::memcpy(p, v, 4 * dim);
-		break;
-	case ST_SHORT:
-		for (int i = 0; i < dim; ++i)
-		{
-			// Truncates, then keeps the low bits, so out-of-range values wrap: 300.7 stored as a
-			// byte gives 300 & 0xFF = 44.
-			const uint16_t s = static_cast<uint16_t>(truncated(v[i]) & 0xFFFF);
-			std::memcpy(p + 2 * i, &s, 2);
-		}
-		break;
-	case ST_BYTE:
-		for (int i = 0; i < dim; ++i)
-			p[i] = static_cast<unsigned char>(truncated(v[i]) & 0xFF);
-		break;
-	case ST_RGB5A1:
-	{
-		const unsigned w = unsigned(truncated(v[0]) & 31) | unsigned(truncated(v[1]) & 31) << 5 |
-			unsigned(truncated(v[2]) & 31) << 10 | (truncated(v[3]) != 0 ? 0x8000u : 0u);
-		p[0] = uint8_t(w);
-		p[1] = uint8_t(w >> 8);
-		break;
-	}
-	case ST_HALF:
-		for (int i = 0; i < dim; ++i)
-		{
-			const uint16_t h = floatToHalf(v[i]);
-			p[2 * i] = uint8_t(h);
-			p[2 * i + 1] = uint8_t(h >> 8);
-		}
-		break;
-	default:
-		break;
-	}
+	info.write(static_cast<unsigned char*>(dst), v);
 }
 
 void VertexFormat::copyData(void* dst, int dstStride, DataFormat dstFormat, const void* src, int srcStride, DataFormat srcFormat, int count)
@@ -283,12 +318,19 @@
 			std::memcpy(d, s, size);
 		return;
 	}
-	// Different formats go through a float4, with the wrapping and truncation of setData.
+	// Different formats go through four floats, with the wrapping and truncation of setData. Both
+	// formats are looked up once for the whole run.
+	const FormatInfo& from = formatInfo(srcFormat);
+	const FormatInfo& to = formatInfo(dstFormat);
+	if (!to.write)
+		return;
 	for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
 	{
-		math::float4 v(0.f, 0.f, 0.f, 0.f);
-		getData(srcFormat, s, &v);
-		setData(dstFormat, d, v);
-	}
-}
-}
+		// Values the source lacks are stored as 0; a source without a reader gives only zeros.
+		float v[4] = {0.f, 0.f, 0.f, 0.f};
+		if (from.read)
+			from.read(s, v);
+		to.write(d, v);
+	}
+}
+}
